Verify is slow on a full program. It asks the target for every loaded code word in a separate exchange, although the read operation already fetches program memory eight words per command. Where a stretch of program memory is well filled, verify should fetch it eight words at a time as well. Sparse words, and the bootloader's top 256 words, should still be read singly. Differences must be reported for the same words in the same order, with the same progress. A malformed eight-word reply should fail as a whole, so that read stores none of its words.

The code pass of VerifyDevice walks k from 0 to t.CodeSize, skips empty entries, and for each loaded one calls setAddressUnlessNext(k) and readWord(word). Consecutive words need no new address, since each read moves the pointer on by one, but every loaded word still costs its own command and reply. The single-word command is "r1\n", so a dense image means thousands of short exchanges, each of which waits for the target before the next can begin.

ReadDevice shows that the target can do better. It sends "r8\n", takes one reply with eight four-digit words, and moves pointer_ on by eight. It does this for both word modes without any check of the bootloader's version. So verify needs no new command, only a way to use the existing one where it pays.

I want to keep what the user sees in a verify. A difference goes through askToContinue with the address, the word read and the word wanted, and then setProgress receives codeProgress for that address. I put those two steps into one lambda, compareCode, and both ways of reading feed it. The reports and progress steps therefore come for the same loaded words in the same ascending order, whichever way a word is fetched.

The walk goes in groups of eight that start at multiples of eight. An alternative is to start an eight-word read at whichever loaded word comes next, which would save a few words of traffic at ragged edges. However, ReadDevice only issues "r8\n" from address 0 in steps of eight, so aligned starts are the only ones the loader relies on today. I stay with those rather than assume that the bootloader accepts any start.

Not every group deserves a whole read. A single read moves three characters out and five back, counting the line feed, so four consecutive words cost 32 characters in four exchanges. An eight-word read costs three out and 33 back, 36 in all, in one exchange. At four loaded words the traffic is about equal and three waits are saved. Three consecutive words cost only 24 characters, so smaller counts stay with single reads, and I set MinLoadedForGroupRead to 4.

The top of program memory needs care. BootloaderWords is 256, and ReadDevice stops its eight-word reads that far below CodeSize. Verify, on the other hand, goes on to CodeSize and compares whatever the image holds there. I keep that coverage, but a group is read whole only when its end is at most t.CodeSize - BootloaderWords. Above that limit the words are fetched one by one, exactly as they are now.

Take a target with CodeSize 8192 and an image whose words 0 to 7 are all loaded, with the pointer somewhere else. The present loop sends "a0000\n" and then eight single reads, which makes nine commands. The new loop counts eight loaded words, sees that end 8 is below the limit of 7936, and sends "a0000\n" and one "r8\n". If the next group is dense too, pointer_ is already 8 and no address is needed.

Over the whole 7936 words below the limit, a completely filled image goes from 7936 single reads to 992 eight-word reads. I do not claim a particular time for this, because it depends on the baud rate and on the latency of the serial adapter. The number of waits falls by a factor of eight in that range, though, and those waits are what a verify of a full device mostly consists of.

For a sparse case, suppose only words 16 and 19 are loaded. Both fall in the group from 16 to 24, the count is two, and verifySingly handles them: address 16, one read, address 19, one read. The present loop produces the same exchange. A group with no loaded word sends nothing, which also matches the present skip of empty entries.

The last group has to respect CodeSize when that is not a multiple of eight, so end is the smaller of start + WordsPerRead and CodeSize. This matters for loadedWords and verifySingly, which must look at no entry past the present loop's bound. A whole read never meets a shortened group, because its end has to lie 256 words below CodeSize.

Parsing is the part that both operations now share. At present ReadDevice parses and stores in the same loop, so if the fourth word of a reply is not hex, the first three are already in CodeImage when invalidReply is called. parseGroup checks all eight words first, and only then does ReadDevice copy them. A malformed reply is thus rejected as a unit. Words from earlier, valid replies are still stored as the read goes along, and those past CodeImageSize are still dropped.

In verify, the same rule means that a malformed word in an empty slot of a group also ends the operation, even though that slot is never compared. I think this is right: a reply with garbage in it says something about the link, and the neighbouring words are not to be trusted either. A well-formed value in an empty slot is ignored, so memory that the image says nothing about can hold anything.

I leave the command and its reply handling written out in both operations. A common member function would have to be declared in the class, and the exchange is only a few lines long. The constants for the command, the group size and the reply length keep the two in step. The data pass stays with single reads, since ReadDevice also reads data bytes singly and nothing here shows that an eight-word read works at data addresses.

A test should pin the commands as well as the result. With a simulated target, I would check a group with four loaded words and one with three, to fix the threshold, and the groups starting at 7928 and 7936 for CodeSize 8192, to fix the limit. A further case should place two differences in one group and answer Ok to the first, expecting both reports in address order. Another should feed read a reply whose fourth word is bad and expect that none of its words reach CodeImage. Any existing test that expects single reads for a dense verify would still have to be checked.

@@ -6,15 +6,51 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace pintra {
 
 namespace {
-// Reading and erasing stop this many words below CodeSize.
+// Reading, erasing and the eight-word reads of a verify stop this many words below CodeSize.
 constexpr long BootloaderWords = 256;  // the bootloader's top of program memory: never read or erased
 constexpr int WordsPerEraseRow = 8;    // an erase row is this many blocks
 
+// The eight-word read: its command, the words in its reply and the hex digits of each word.
+constexpr const char *ReadGroupCommand = "r8\n";
+constexpr long WordsPerRead = 8;
+constexpr int DigitsPerWord = 4;
+constexpr int GroupReplyLength = 41;   // the most characters taken from one reply
+
+// A verify reads a group whole from this many loaded words on. Four consecutive single reads move
+// about as many characters as one eight-word read, but wait for the target four times.
+constexpr long MinLoadedForGroupRead = 4;
+
+using WordGroup = std::array<long, size_t(WordsPerRead)>;
+
 // Image entries hold -1 where nothing was loaded, and any negative entry counts as empty.
 bool isEmpty(int32_t entry) { return entry < 0; }
+
+// Takes the words of an eight-word reply apart, at offsets 0, 4 and so on up to 28. False when any
+// of them is missing or not hex digits; words is then not to be used.
+bool parseGroup(const char *reply, WordGroup &words)
+{
+    for (size_t j = 0; j < words.size(); ++j) {
+        words[j] = hexField(reply, j * DigitsPerWord, DigitsPerWord);
+        if (words[j] < 0) return false;
+    }
+    return true;
+}
+
+// How many words the code image has loaded from start up to, but not including, end.
+long loadedWords(long start, long end)
+{
+    long loaded = 0;
+    for (long a = start; a < end; ++a) {
+        if (!isEmpty(CodeImage[size_t(a)])) ++loaded;
+    }
+    return loaded;
+}
 } // namespace
 
 // Succeeds only when the target answers the command with a line feed. Every failure path in
@@ -207,16 +243,54 @@
     beginOperation("%s - Verifying...");
     const TargetInfoRecord t = TargetInfo;
 
+    // One loaded word against the word read from the target, then the progress. Both ways of
+    // reading below end here, so reports and progress do not depend on how a word was read.
+    const auto compareCode = [&](long address, long word) -> bool {
+        const int32_t want = CodeImage[size_t(address)];
+        if (word != want && !askToContinue(LoaderMessage::CodeVerifyError, address, word, want)) return false;
+        if (!setProgress(codeProgress(address, t.CodeSize, t.DataSize))) return false;
+        return true;
+    };
+
+    // Reads the eight words from start with one command and compares the loaded ones. What the
+    // target holds in the empty slots does not matter, but the reply must be well formed there too.
+    const auto verifyGroup = [&](long start) -> bool {
+        if (!setAddressUnlessNext(start)) return false;
+        char reply[GroupReplyLength + 1];
+        if (!SendCommand(ReadGroupCommand) || !ReadReply(reply, GroupReplyLength)) return false;
+        pointer_ += WordsPerRead;
+        WordGroup words{};
+        if (!parseGroup(reply, words)) return invalidReply();
+        for (long j = 0; j < WordsPerRead; ++j) {
+            if (isEmpty(CodeImage[size_t(start + j)])) continue;
+            if (!compareCode(start + j, words[size_t(j)])) return false;
+        }
+        return true;
+    };
+
+    // Reads and compares only the loaded words from start up to end, one command each.
+    // Consecutive loaded words need no new address, because each read moves the pointer on by one.
+    const auto verifySingly = [&](long start, long end) -> bool {
+        for (long a = start; a < end; ++a) {
+            if (isEmpty(CodeImage[size_t(a)])) continue;
+            long word = 0;
+            if (!setAddressUnlessNext(a) || !readWord(word)) return false;
+            if (!compareCode(a, word)) return false;
+        }
+        return true;
+    };
+
     if (codeSelected()) {
-        for (long k = 0; k < t.CodeSize; ++k) {
-            const int32_t want = CodeImage[size_t(k)];
-            if (isEmpty(want)) continue;
-            long word = 0;
-            if (!setAddressUnlessNext(k) || !readWord(word)) return false;
-            // Consecutive loaded words need no new address, because each read moves the pointer on
-            // by one.
-            if (word != want && !askToContinue(LoaderMessage::CodeVerifyError, k, word, want)) return false;
-            if (!setProgress(codeProgress(k, t.CodeSize, t.DataSize))) return false;
+        // Groups start at multiples of eight, as in ReadDevice.
+        for (long start = 0; start < t.CodeSize; start += WordsPerRead) {
+            const long end = std::min(start + WordsPerRead, long(t.CodeSize));
+            const long loaded = loadedWords(start, end);
+            // A group with no loaded word sends no command at all.
+            if (loaded == 0) continue;
+            // Loaded words in the bootloader's part are still compared, but always read singly.
+            const bool whole = loaded >= MinLoadedForGroupRead && end <= t.CodeSize - BootloaderWords;
+            const bool ok = whole ? verifyGroup(start) : verifySingly(start, end);
+            if (!ok) return false;
         }
     }
     if (dataSelected()) {
@@ -225,7 +299,8 @@
             if (isEmpty(want)) continue;
             long word = 0;
             if (!setAddressUnlessNext(dataAddress(t.WordMode, i)) || !readWord(word)) return false;
-            // Only the low byte of a data word is compared and reported.
+            // Data words are read singly, as in ReadDevice. Only the low byte is compared and
+            // reported.
             if ((word & 0xFF) != want && !askToContinue(LoaderMessage::DataVerifyError, i, word & 0xFF, want))
                 return false;
             if (!setProgress(dataProgress(i, t.CodeSize, t.DataSize))) return false;
@@ -243,17 +318,17 @@
     const TargetInfoRecord t = TargetInfo;
 
     if (!setAddress(0)) return false;
-    // Each "r8" reply carries eight four-digit words, parsed at offsets 0, 4 and so on up to 28.
     // For CodeSize 8192 the last command starts at word 7928, so 7936 words are read; words past
     // CodeImageSize are dropped.
-    for (long k = 0; k < t.CodeSize - BootloaderWords; k += 8) {
-        char reply[42];
-        if (!SendCommand("r8\n") || !ReadReply(reply, 41)) return false;
-        pointer_ += 8;
-        for (long j = 0; j < 8; ++j) {
-            const long word = hexField(reply, size_t(j * 4), 4);
-            if (word < 0) return invalidReply();
-            if (k + j < CodeImageSize) CodeImage[size_t(k + j)] = int32_t(word);
+    for (long k = 0; k < t.CodeSize - BootloaderWords; k += WordsPerRead) {
+        char reply[GroupReplyLength + 1];
+        if (!SendCommand(ReadGroupCommand) || !ReadReply(reply, GroupReplyLength)) return false;
+        pointer_ += WordsPerRead;
+        // The whole reply is checked before any of its words is stored.
+        WordGroup words{};
+        if (!parseGroup(reply, words)) return invalidReply();
+        for (long j = 0; j < WordsPerRead; ++j) {
+            if (k + j < CodeImageSize) CodeImage[size_t(k + j)] = int32_t(words[size_t(j)]);
         }
         if (!setProgress(codeProgress(k, t.CodeSize, t.DataSize))) return false;
     }
